The configuration promises that a reference returned by one of its accessors stays valid and unchanged after the engine is re-initialised. The tests exercise that promise only through racing reader threads, so a regression might show up only by chance. We want single-threaded coverage showing that a segmenter list and a database name obtained earlier keep their values through a reset and later installs.

The comment above the concurrent reader test describes the hazard: the transfer wrote the live settings while tasks and the session collector read them, "also through references taken before a re-initialisation". Configuration now avoids this by never changing a record in place. Each reset and each install puts in a new record, and the replaced one is kept until the process ends. The accessors for strings and lists return const references, so any caller that holds one across a re-initialisation depends on this.

The concurrent test does reach this case, but only by timing. Its readers fetch a new segmenter reference each round, copy the names one by one, and drop the reference. A replacement has to land inside that short loop for an old reference to matter at all. The database name is copied straight from the accessor, so that reference is hardly held. If someone later freed replaced records to save memory, the failure would depend on the scheduler, and it would not say which step broke the reference.

I therefore want a separate test on one thread, placed just before the concurrent one, that fixes the order of events. I prefer this to adding more iterations or longer-held references to the threaded helper, because that would still leave the result to chance. I take one list and one string, since both own heap storage or at least contents that an in-place transfer would overwrite. Their expected values are simple to state. The description at the top of the file lists what the tests cover, so it should mention the held references too.

As an example, the first record has the segmenters H1, H2 and H3 and the database name "/db/held". I take both references and then call reset(). At that point configuration.segmenters() must throw a std::runtime_error, while the held list still has three names and the held string still reads "/db/held". Next come two installs, with the names "/db/later0" and "/db/later1" and the single segmenters L0 and L1. After each install the accessors must return the later record, and the held references must still give the first one. If resets and installs wrote into the existing record, the held string would read "/db/later0" after the first round, and the comparison would fail.

Checking the accessors in every round matters as much as checking the references. Without it, the test would also pass if an install had no effect, because nothing would then have been replaced. Two rounds are worth having because an implementation that kept only the most recently replaced record could survive the first step and fail later. If replaced records were freed, reading the references would be undefined behaviour, so a plain build might still pass by luck, whereas an address sanitizer build should report it. The test leaves a complete record installed, so it does not leave the singleton in its initialising state for whatever runs next.

@@ -1,5 +1,6 @@
-// The configuration singleton: its states, its dump and its readers while it
-// is initialised again and again on another thread.
+// The configuration singleton: its states, its dump, the references it handed
+// out before a re-initialisation, and its readers while it is initialised
+// again and again on another thread.
 
 #include "qor/tessiv/configuration/Configuration.hpp"
 
@@ -145,6 +146,35 @@
   EXPECT_EQ(dump.str(), qor::testing::readFile(std::string(QOR_TEST_DATA_DIR) + "/small-dump.txt"));
 }
 
+// An accessor returns a reference into the record in force at that moment. A reset and later
+// installs put new records in and keep the replaced ones, so the reference keeps its values.
+TEST(ConfigurationTest, ReferencesTakenBeforeAReinitialisationKeepTheirValues) {
+  SettingsFields held(testing::minimalSettings("/db/held"));
+  held.segmenters = {"H1", "H2", "H3"};
+  install(held.record());
+  Configuration& configuration = Configuration::instance();
+  Configuration::Names const& segmenters = configuration.segmenters();
+  std::string const& databaseName = configuration.databaseName();
+
+  // After the reset a new read is refused, but the references taken before it still work.
+  configuration.reset();
+  EXPECT_THROW(configuration.segmenters(), std::runtime_error);
+  EXPECT_EQ(segmenters, held.segmenters);
+  EXPECT_EQ(databaseName, "/db/held");
+
+  // Two installs, so that the held record is not merely the one replaced last.
+  for (int i = 0; i < 2; ++i) {
+    SettingsFields later(testing::minimalSettings("/db/later" + std::to_string(i)));
+    later.segmenters = {"L" + std::to_string(i)};
+    install(later.record());
+    // The accessors give the later record, the held references the first one.
+    EXPECT_EQ(configuration.segmenters(), later.segmenters);
+    EXPECT_EQ(configuration.databaseName(), later.databaseName);
+    EXPECT_EQ(segmenters, held.segmenters);
+    EXPECT_EQ(databaseName, "/db/held");
+  }
+}
+
 // The transfer wrote the live settings while readers outside the API lock
 // (tasks, the session collector) read them, also through references taken
 // before a re-initialisation: a reader could see a half-emptied or
